The fillet and chamfer tests confirm the tool from the classic menu, from the new menu and with Return beside the default tool, but they cancel it in one way only: a modal fillet, Cancel on the new menu, with an edge picked and a size set. Cancelling should be covered about as broadly: a modal chamfer from the classic menu, a modal tool before any edge is picked, and Escape beside the default tool. Each case should show that the tool is gone, the design is untouched and no undo step remains. Existing checks must stay.

The confirming test is a table, and its rows differ in subtype, in pointer, in whether the edge is selected first, and in the control that finishes the tool. The cancelling test is a single straight run: it begins with FilletChamferToolSubtype::Auto, picks BoxEdge(), sets the size to 3 and taps F::Cancel on the new menu. So finishing is checked through three controls and cancelling through one. The imbalance matters because a broken cancel damages a user's design without being asked to.

The uncovered paths are really separate. The classic menu is driven with PerformAction and the new one with OnItemTapped, and each has its own subscription in the controller's base, so one can be wired correctly while the other is not. A side tool has no menus at all, so neither call can reach it. For that tool the key is the user's way out, and MTToolsController offers EscapePressed next to the ReturnPressed that the confirming test already uses.

The phase matters too. Before an edge is picked, a modal tool already offers Cancel but not Done, so a user can leave at once. The present test always has a picked edge and a size of 3 when it cancels. A fault that shows only when there is nothing pending to drop, for instance a dismissal that relies on a result being there, would pass unnoticed today.

I want the cancelling test to be a table as well, in the manner of its neighbour. Separate tests for each path would repeat the same expectations about the main tool, the bodies and the undo list, and those copies could drift apart. With one loop, every way of cancelling is held to the same outcome, and SCOPED_TRACE names the row that fails.

Both tables need to press a button on one of two menus or send a key. At present that choice is an enum local to the confirming test, Confirm, followed by a switch and a Settle. Its values ClassicDone, NewDone and Return mix the control with the action. I prefer to separate the two: EndControl says which control is used, and the action is passed as F::Done or F::Cancel. A fixture helper, EndWith, then serves both tests.

Inside EndWith the menus simply receive the action, since both calls already take a flag. The Key case has to translate, because the tools have no call that takes the flag: Done becomes ReturnPressed and any other action becomes EscapePressed. Only Done and Cancel are ever passed, so that two-way choice is enough. The helper also calls Settle, because each use needs the pending work to arrive before it reads the outcome.

For the confirming test this must be a pure rearrangement. The first row maps from Confirm::ClassicDone to EndControl::ClassicMenu and still calls PerformAction(F::Done). The second maps to EndControl::NewMenu and still calls OnItemTapped(F::Done). The two side-tool rows map to EndControl::Key with F::Done and still call ReturnPressed. The hints and volumes in those rows, such as 980 for the chamfer, keep their values, and so do the expectations after the press.

The cancelling rows need to say when the edge is picked, and a bool cannot carry that, because there are three cases: never, after the tool begins, and before it begins. I use a small local enum, Picked, for this. EdgeFirst is the case in which the modal request comes up as a side tool, so that row reads its controller with Side instead of Main.

Take the row for the chamfer beside the default tool. Today nothing exercises it. With the table, the edge is selected, the request begins a side tool, the size becomes 3 and Escape is sent. The expected outcome is the Default main tool, no side tool, the bodies of before and an empty undoRedo. If Escape confirmed by mistake, the chamfer would cut a triangle of area 4.5 along the 10 mm edge, the bodies would differ, and undoRedo would probably hold an entry.

The second example is the row with nothing picked. The present test cannot express it, since its Select and its UpdateSelectedAnnotation(3) always run. In the table both are skipped for Picked::Nothing, so Cancel arrives in the selecting phase. The size has to be skipped together with the edge, because without an edge there is probably no value label to set, and the expectation that the call returns true would not hold. The outcome expected afterwards is the same as for the other rows.

The present test also checks that the menus of an ended tool no longer reach the tools, but it presses only the classic one. I keep that check and press the new menu as well, since each has its own connection. I take both menu pointers before the tool ends, so the check does not depend on what the controller hands out afterwards. For the side tool both pointers are null, so that row stops before this part.

Two further expectations fit every row. SideToolController() should be null, which for the Escape row is the real proof that the tool has ended, because the main tool is the default one all along. The controller's InstructionBubble() should be null too, as the confirming test already demands after a confirmed end. The base controller has a single EndTool for any ending, so I expect the same after a cancel.

Each row has to start from its own box. I open the fixture again, clear the selection, settle and take before afresh, as the confirming loop does. Without this the edge selected for one row could still be selected in the next, and a modal request would then come up beside the default tool. Opening also empties undoRedo, so the check for an empty list speaks only about its own row. The original case, a fillet cancelled on the new menu after a size of 3, stays as the first row.

There are things I leave out on purpose. Escape in a modal tool probably cancels as well, but the menus are the usual way out there and the two of them are covered. I also do not assert an empty errors list after a cancel, because the question here is the design and the undo history. The production code needs no change: the table relies on calls that MTToolsController and the two menus already declare.

@@ -30,6 +30,9 @@
 // the mouse is in use.
 constexpr auto kFillet = ModelCore::CommandType::CommandType_ToolFilletChamferAuto;
 
+// The controls with which a user ends the tool: a button on either menu, or a key.
+enum class EndControl { ClassicMenu, NewMenu, Key };
+
 class FilletChamferToolControllerTest : public ModellingToolsTest {
 protected:
   void SetUp() override {
@@ -56,6 +59,21 @@
   }
   // Looks the edge up in the untouched box, since state moves on as the tool changes the body.
   ModelCore::MTSelectedPart BoxEdge() const { return Part(Korvane::Testing::BoxEdge(before)); }
+  // Presses Done or Cancel on a menu, or the key that stands for it: Return or Escape. The key is
+  // sent to the tools directly, because a side tool has no menu to press.
+  void EndWith(const FilletChamferToolController& tool, EndControl control, F action) {
+    switch (control) {
+      case EndControl::ClassicMenu: Classic(tool)->PerformAction(action); break;
+      case EndControl::NewMenu: New(tool)->OnItemTapped(action); break;
+      case EndControl::Key:
+        if (action == F::Done)
+          Tools()->ReturnPressed();
+        else
+          Tools()->EscapePressed();
+        break;
+    }
+    Settle();
+  }
 
   DesignState before;
 };
@@ -64,15 +82,12 @@
 // and its menus follow it; with the edge selected first it runs beside the default tool, shows the
 // adjusting line only and Return confirms. Each result is one undo step that undo takes back.
 TEST_F(FilletChamferToolControllerTest, AnEdgeIsRoundedOrChamferedInOneUndoStep) {
-  // The ways to finish: Done on either menu, or the Return key, which is sent to the tools
-  // directly because a side tool has no menu to press.
-  enum class Confirm { ClassicDone, NewDone, Return };
   struct Row {
     const char* name;
     FilletChamferToolSubtype subtype;
     InputType pointer;
     bool edgeSelectedFirst;
-    Confirm confirm;
+    EndControl confirm;
     std::string selectHint, adjustHint;
     double volume;
   };
@@ -82,15 +97,16 @@
   const double filletVolume = 1000 - 4 * (1 - kPi / 4) * 10;
   const std::vector<Row> rows = {
       {"modal fillet, Done on the classic menu", FilletChamferToolSubtype::Auto, InputType::Mouse, false,
-       Confirm::ClassicDone, "Overlay.SBIMenu.chamfer (F): Tools.Chamfer.selectEdgesFacesOrBodies",
+       EndControl::ClassicMenu, "Overlay.SBIMenu.chamfer (F): Tools.Chamfer.selectEdgesFacesOrBodies",
        "Overlay.SBIMenu.chamfer (F): Tools.Chamfer.useArrowToChamfer.pointer", filletVolume},
       {"modal chamfer after the pencil, Done on the new menu", FilletChamferToolSubtype::TwoDistanceChamfer,
-       InputType::Pencil, false, Confirm::NewDone, "Overlay.SBIMenu.chamfer: Tools.Chamfer.selectEdgesFacesOrBodies",
+       InputType::Pencil, false, EndControl::NewMenu,
+       "Overlay.SBIMenu.chamfer: Tools.Chamfer.selectEdgesFacesOrBodies",
        "Overlay.SBIMenu.chamfer: Tools.Chamfer.twoDistance", 980},
-      {"fillet beside the default tool, Return", FilletChamferToolSubtype::Auto, InputType::Mouse, true, Confirm::Return,
+      {"fillet beside the default tool, Return", FilletChamferToolSubtype::Auto, InputType::Mouse, true, EndControl::Key,
        "", "Overlay.SBIMenu.chamfer (F): Tools.Chamfer.useArrowToChamfer.pointer", filletVolume},
       {"chamfer beside the default tool after the pencil, Return", FilletChamferToolSubtype::TwoDistanceChamfer,
-       InputType::Pencil, true, Confirm::Return, "", "Overlay.SBIMenu.chamfer: Tools.Chamfer.twoDistance", 980},
+       InputType::Pencil, true, EndControl::Key, "", "Overlay.SBIMenu.chamfer: Tools.Chamfer.twoDistance", 980},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -136,12 +152,7 @@
     // expected volumes are worked out for 2.
     EXPECT_TRUE(Tools()->UpdateSelectedAnnotation(2));
     Settle();
-    switch (row.confirm) {
-      case Confirm::ClassicDone: Classic(*tool)->PerformAction(F::Done); break;
-      case Confirm::NewDone: New(*tool)->OnItemTapped(F::Done); break;
-      case Confirm::Return: Tools()->ReturnPressed(); break;
-    }
-    Settle();
+    EndWith(*tool, row.confirm, F::Done);
     EXPECT_TRUE(errors.empty()) << errors.front();
     // Seven faces are the box's six and the new one along the edge; the volume tells the round
     // from the chamfer, which have the same count.
@@ -160,25 +171,61 @@
   }
 }
 
+// Cancelled from either menu, before an edge is picked or with a size set, or with Escape beside
+// the default tool, the tool ends and leaves nothing behind.
 TEST_F(FilletChamferToolControllerTest, CancelLeavesTheDesignAsItWas) {
-  Begin(Request(FilletChamferToolSubtype::Auto));
-  auto tool = Main<FilletChamferToolController>();
-  ASSERT_TRUE(tool);
-  Select({BoxEdge()});
-  // A size is set first, so that Cancel has a pending change to drop and not just a picked edge.
-  EXPECT_TRUE(Tools()->UpdateSelectedAnnotation(3));
-  Settle();
-  New(*tool)->OnItemTapped(F::Cancel);
-  Settle();
-  EXPECT_EQ(handler->MainToolController()->ToolType(), ToolType::Default);
-  EXPECT_TRUE(Korvane::Testing::SameBodies(state, before));
-  // Cancelling leaves no undo step, not even one that changes nothing.
-  EXPECT_TRUE(undoRedo.empty());
-  // Ended, its menus no longer reach the tools.
-  Classic(*tool)->PerformAction(F::Done);
-  Settle();
-  EXPECT_EQ(handler->MainToolController()->ToolType(), ToolType::Default);
-  EXPECT_TRUE(undoRedo.empty());
+  // An edge picked before the tool begins makes it a side tool.
+  enum class Picked { Nothing, EdgeAfterBegin, EdgeFirst };
+  struct Row {
+    const char* name;
+    FilletChamferToolSubtype subtype;
+    Picked picked;
+    EndControl cancel;
+  };
+  const std::vector<Row> rows = {
+      {"modal fillet, new menu", FilletChamferToolSubtype::Auto, Picked::EdgeAfterBegin, EndControl::NewMenu},
+      {"modal chamfer, classic menu", FilletChamferToolSubtype::TwoDistanceChamfer, Picked::EdgeAfterBegin,
+       EndControl::ClassicMenu},
+      {"modal fillet, nothing picked", FilletChamferToolSubtype::Auto, Picked::Nothing, EndControl::ClassicMenu},
+      {"chamfer beside the default tool, Escape", FilletChamferToolSubtype::TwoDistanceChamfer, Picked::EdgeFirst,
+       EndControl::Key},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Open(Fixture::SinglePart);
+    Selection()->Clear();
+    Settle();
+    before = state;
+    const bool beside = row.picked == Picked::EdgeFirst;
+    if (beside) Select({BoxEdge()});
+    Begin(Request(row.subtype));
+    const auto tool = beside ? Side<FilletChamferToolController>() : Main<FilletChamferToolController>();
+    ASSERT_TRUE(tool);
+    // Taken while the tool runs, to be pressed after its end; null for the side tool.
+    const auto classicMenu = Classic(*tool);
+    const auto newMenu = New(*tool);
+    if (row.picked == Picked::EdgeAfterBegin) Select({BoxEdge()});
+    if (row.picked != Picked::Nothing) {
+      // A size is set first, so that Cancel has a pending change to drop and not just a picked edge.
+      EXPECT_TRUE(Tools()->UpdateSelectedAnnotation(3));
+      Settle();
+    }
+    EndWith(*tool, row.cancel, F::Cancel);
+    ASSERT_TRUE(handler->MainToolController());
+    EXPECT_EQ(handler->MainToolController()->ToolType(), ToolType::Default);
+    EXPECT_EQ(handler->SideToolController(), nullptr);
+    EXPECT_EQ(tool->InstructionBubble(), nullptr) << "ended, its bubble is gone";
+    EXPECT_TRUE(Korvane::Testing::SameBodies(state, before));
+    // Cancelling leaves no undo step, not even one that changes nothing.
+    EXPECT_TRUE(undoRedo.empty());
+    if (beside) continue;
+    // Ended, its menus no longer reach the tools.
+    classicMenu->PerformAction(F::Done);
+    newMenu->OnItemTapped(F::Done);
+    Settle();
+    EXPECT_EQ(handler->MainToolController()->ToolType(), ToolType::Default);
+    EXPECT_TRUE(undoRedo.empty());
+  }
 }
 
 // A radius larger than the box takes: the component refuses the result; the controller stays in
